When the edit holds a whole number too large or too small for an int, such as 3000000000, an arrow step ignores it and continues from the last stepped number. It should step from the nearest limit, as 250 already does, so the result isn't surprising.

step() reads the edit with toInt and uses the typed number only when ok is true. A typed number is first brought into minimum..maximum, and anything else falls back to position. The trouble is that toInt clears ok for two different reasons: the text is not a number, or it is a number that does not fit an int. The second kind ends up in the fallback meant for texts like "abc", although the clamp right there is made for numbers outside the range.

With limits 1..100 and position still at the minimum of 1, "250" becomes 100 on up and 99 on down. "3000000000" becomes 2 on up, because 1 is stepped instead of the typed number. After the change it gives 100 on up and 99 on down, the same as "250". On the negative side, with position at 40, "-3000000000" gives 41 on up today. It will give 2 on up and 1 on down, because it counts as the minimum before the step is added.

Parsing with toLongLong would only move the threshold to longer digit strings, and toDouble would start accepting texts such as "2.5" or "1e3", which today go on from position. So I keep toInt as the first attempt and look at the text only when it fails. If what follows an optional sign is one or more plain digits, the failure can only mean overflow, and I return the largest or smallest int according to the sign. The existing clamp in step() then brings that value to the limit, so the helper needs no knowledge of minimum or maximum.

An empty text, a lone "-" and "12x" must still count as not a number, hence the check that digits is not empty and that each character is a digit. Whatever toInt accepts today takes the same path as before. A test should pin down both signs in both directions, starting from a position away from the limits so that the fallback cannot pass by accident, and should also check that "-" and "abc" still continue from position.

@@ -13,6 +13,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+
+// Like QString::toInt, but a whole number that does not fit an int gives the nearest int instead of
+// failing. For any other text ok is false and the result means nothing.
+static int to_nearest_int(const QString& text, bool* ok) {
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    // toInt refuses plain digits only when the number is out of its range.
+    *ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 up_down::up_down(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy(buddy), minimum(minimum), maximum(maximum), position(minimum) {
@@ -39,9 +55,9 @@
 
 void up_down::step(int by) {
     bool ok = false;
-    const int typed = buddy->text().trimmed().toInt(&ok);
-    // The typed number is brought into range before the step is added. With 1..100, "250" gives
-    // 100 on up and 99 on down; "abc" goes on from position.
+    const int typed = to_nearest_int(buddy->text().trimmed(), &ok);
+    // The typed number is brought into range before the step is added. With 1..100, "250" and
+    // "3000000000" give 100 on up and 99 on down; "abc" goes on from position.
     position = std::clamp((ok ? std::clamp(typed, minimum, maximum) : position) + by, minimum, maximum);
     buddy->setText(QString::number(position));
     emit clicked();
